The contract dialog edits a contract and its meter on two tabs, but nothing in it shows which fields already differ from what is stored. Someone who corrects the address and then a reading has to remember both changes, and cannot see the old values. While a contract or meter is being edited, a changed field should stand out and give its saved value on hover. The tab it sits on should stand out too, and the bottom line should count the unsaved changes and name them on hover. A contract or meter being created should count as one change. The inputs concerned should also have plain accessible names. Saving and cancelling must keep working as they do today.

The dialog spreads its inputs over a route line and two tabs, and all of them feed two datasets through dsCont_ and dsMetro_. In wireSignals the contract source's record, state and field signals lead to datosCambiaron, which decides which meter controls are usable, and the meter source's currentChanged leads to refrescaImportes. Nothing in those connections compares a value with the one stored in the database. The meter source's stateChanged and fieldChanged signals are not connected there at all.

The need follows from that. A value written into a field looks exactly like a value that was read, and a change on the tab that is not showing has no visible trace. The bottom line holds the navigator, a stretch and the four buttons, so it gives no hint either.

The data layer already has what I need. Dataset::oldValue gives the current row's value as last read or written, whatever the edit buffer holds, and Field::value gives the current one. Comparing the two on demand is better than recording a snapshot when editing starts. A snapshot would be a second copy of the truth, and it would have to be renewed after every save, cancel and record move.

I also considered marking a control from its own textEdited signal. That would flag a box whose text was typed and then typed back, and it would miss values written by code, such as the model chosen in the picker. Comparing field values handles both. The price is that a mark appears when the field receives the value, which for a DBEdit means when it loses the focus or the record is posted, not at each keystroke. I find that acceptable, because the field is what gets saved.

Take a contract whose NPersonas is stored as 4. Today the user types 5, moves on, and the box simply shows 5. With the new code the field holds 5 and oldValue gives 4, so edPersonas is tinted, its tooltip reads "Valor guardado: 4", the Contrato tab title changes colour and the bottom line reads "Cambios sin guardar: 1". If the user enters 4 again, the two values match, so the tint, the tooltip, the tab colour and the count all go away.

The comparison needs some care with types. Numerics are kept as exact decimal text, so a stored "12.00" and a typed "12" are different strings for the same number. When both texts are non-empty and the field is numeric, I compare them as doubles. For a Boolean field I compare only whether each text is "1", so a null flag that becomes "0" is not reported as a change. A null and an empty text both give an empty string, so they count as equal.

Inserted rows need their own rule, because oldValue is null while inserting. A plain comparison would mark each filled box of a new contract, with a meaningless saved value. Individual marks therefore require the Edit state. A contract in Insert state contributes the single entry "Contrato nuevo", and a meter in Insert state contributes "Metro nuevo". In both cases the tab that holds those inputs is still coloured.

The visible captions cannot serve as names in the list of changes, since they carry mnemonic ampersands and some have line breaks. I give each tracked input a plain accessible name in the function that builds it, and the list reads that name. Screen readers get the same name, which is a small change outside the marks themselves, but a useful one for Roto and ComboCausa as well.

For the mark I set a pale Base colour together with a brown text colour. Text colour alone would be invisible on a box that has just been emptied, and the Base colour covers that case. A check box and a combo box draw their text with other roles, so WindowText and ButtonText get the same brown. Only the Active and Inactive groups are touched, so a disabled control keeps its usual grey. Removing a mark assigns a default QPalette, which makes the control inherit its colours again.

Layout matters because the dialog takes its size from the layout hints. A label listing field names would probably make the window jump as names come and go. The bottom line therefore shows only the count and puts the names in the tooltip. The label reserves enough width for two digits even while it is empty. The tab titles keep their text and change only colour, for the same reason and so that nothing that looks a tab up by its title is affected.

The class declaration stays as it is, so the work lives in the anonymous namespace. CambiosPendientes holds the tab widget, the label, the two sources and a table of inputs with their fields. wireSignals builds it, because by then the widgets exist and the private sources are within reach. The label is found by its object name there. The table repeats field names that the builders bind, which is a modest duplication. It is needed because Roto and ComboCausa are ordinary widgets with no bound field to ask.

Both sources now refresh the marks on record, state and field changes, after the existing connections. The refresh only reads the datasets, so it cannot start another round of field signals. Saving and cancelling both take the datasets out of Edit, and the resulting stateChanged clears the marks, so the accept and cancel handlers need no extra call. One refresh at the end of wireSignals covers a dataset that is already being edited when the dialog is built. The handlers for buttons and questions are not involved, and the question texts stay the same.

The table lists inputs that the user operates, and not derived values such as the consumption or the amounts. Those would inflate the count with consequences of a single reading. Unchecking Roto probably clears the cause too, and in that case the count is 2 and the tooltip names both "Roto" and "Causa de la rotura", even if the combo box is hidden. I think that is right, because two stored values would change. Whether setBroken really clears the cause still has to be checked, but the comparison is correct either way.

A test should open the dialog on a stored contract and check that no input is marked and the label named lblCambios is empty. It should then change NPersonas and check the count and the tooltip, and put the old value back and check that both disappear. A second case should change one contract field and one meter field, expect a count of 2 and both tab titles coloured, and then cancel and expect everything clear. A third should start a new contract and expect one entry, "Contrato nuevo", with no box marked on its own. A numeric field going from "12.00" to "12" is worth pinning down too, since it is the easiest rule to break.

@@ -6,7 +6,9 @@
  * and button states. The dialog switches between a navigation state (EstadoNavegacion) and an edit
  * state (estadoEdicion). datosCambiaron works out again which meter controls are enabled whenever
  * the contract record, its state or a field changes. Closing, including through reject(), goes
- * through CerrarClick, which confirms pending edits.
+ * through CerrarClick, which confirms pending edits. While a record is in edit, CambiosPendientes
+ * marks the inputs whose field differs from the stored value, colours the title of their tab and
+ * counts them in the bottom line.
  */
 #include "billing/contracts/tfrmedcontratos.h"
 
@@ -32,9 +34,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace billing {
 
@@ -78,6 +83,117 @@
     "- \"Eliminar Metro\" sólo sirve para un Metro puesto por error: un Metro con lecturas de meses atrás no se "
     "puede eliminar, se debe desinstalar.\n"
     "- Un Metro no se puede desinstalar el mismo mes en que se instala.";
+
+// Text colour of everything that tells about a change not saved yet.
+const QColor kColorCambio(150, 70, 0);
+
+// An input the user changes and the field it writes. The control's accessible name is the title
+// of the field in the list of pending changes.
+struct Entrada {
+    QWidget *control;
+    db::DataSource *origen;
+    QString campo;
+};
+
+bool enEstado(const db::DataSource *src, db::Dataset::State estado)
+{
+    return src->dataset() && src->dataset()->state() == estado;
+}
+
+// The entry's field when its value differs from the stored one, else nullptr. A row being inserted
+// has no stored values, so only the Edit state counts.
+const db::Field *campoCambiado(const Entrada &e)
+{
+    if (!enEstado(e.origen, db::Dataset::Edit))
+        return nullptr;
+    const db::Dataset *ds = e.origen->dataset();
+    const db::Field *f = ds->findField(e.campo);
+    if (!f)
+        return nullptr;
+    const QVariant guardado = ds->oldValue(e.campo);
+    const QVariant actual = f->value();
+    const QString antes = guardado.toString();
+    const QString ahora = actual.toString();
+    bool igual = antes == ahora;
+    if (f->type() == db::FieldType::Boolean)
+        igual = (antes == QLatin1String("1")) == (ahora == QLatin1String("1")); // null is "no"
+    else if (!igual && f->isNumeric() && !antes.isEmpty() && !ahora.isEmpty())
+        igual = guardado.toDouble() == actual.toDouble(); // "12" and "12.00" are one number
+    return igual ? nullptr : f;
+}
+
+// The stored value of a field as the user reads it.
+QString textoGuardado(const db::Field &f)
+{
+    const QVariant v = f.dataset()->oldValue(f.name());
+    if (v.toString().isEmpty())
+        return QStringLiteral("(vacío)");
+    if (f.type() == db::FieldType::Boolean)
+        return v.toString() == QLatin1String("1") ? QStringLiteral("Sí") : QStringLiteral("No");
+    return f.format(v);
+}
+
+// Marks a control whose field changed, or takes the mark away when `cambiado` is nullptr. The
+// background shows an emptied box too; the disabled look is left alone.
+void marca(QWidget *w, const db::Field *cambiado)
+{
+    if (!cambiado) {
+        w->setPalette(QPalette());
+        w->setToolTip(QString());
+        return;
+    }
+    QPalette p = w->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(g, QPalette::Base, QColor(255, 246, 196));
+        // Edits, check boxes and combo boxes each draw their text with another role.
+        for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            p.setColor(g, r, kColorCambio);
+    }
+    w->setPalette(p);
+    w->setToolTip(QStringLiteral("Valor guardado: %1").arg(textoGuardado(*cambiado)));
+}
+
+// Shows what is not saved yet: the marks on the inputs, the colour of the tab titles and the count
+// in the bottom line, whose tooltip names the changes. It only reads the datasets.
+struct CambiosPendientes {
+    QTabWidget *paginas;
+    QLabel *resumen;
+    db::DataSource *contrato, *metro;
+    std::vector<Entrada> entradas;
+
+    void muestra() const;
+};
+
+void CambiosPendientes::muestra() const
+{
+    // A new record is one change, whatever fields are filled in.
+    QStringList cambios;
+    if (enEstado(contrato, db::Dataset::Insert))
+        cambios << QStringLiteral("Contrato nuevo");
+    if (enEstado(metro, db::Dataset::Insert))
+        cambios << QStringLiteral("Metro nuevo");
+
+    std::vector<bool> tocadas(size_t(paginas->count()), false);
+    for (const Entrada &e : entradas) {
+        const db::Field *f = campoCambiado(e);
+        marca(e.control, f);
+        if (f)
+            cambios << e.control->accessibleName();
+        else if (!enEstado(e.origen, db::Dataset::Insert))
+            continue;
+        for (int i = 0; i < paginas->count(); ++i) {
+            if (paginas->widget(i)->isAncestorOf(e.control))
+                tocadas[size_t(i)] = true;
+        }
+    }
+    // An invalid colour gives the title its usual one back.
+    for (int i = 0; i < paginas->count(); ++i)
+        paginas->tabBar()->setTabTextColor(i, tocadas[size_t(i)] ? kColorCambio : QColor());
+
+    resumen->setText(cambios.isEmpty() ? QString()
+                                       : QStringLiteral("Cambios sin guardar: %1").arg(cambios.size()));
+    resumen->setToolTip(cambios.join(QLatin1Char('\n')));
+}
 
 QFont negrita(const QWidget *w)
 {
@@ -167,6 +283,8 @@
     edConsecutivo = new db::DBEdit(dsCont_, QStringLiteral("Consecutivo"), Panel5);
     edRuta->setMaximumWidth(60);
     edConsecutivo->setMaximumWidth(80);
+    edRuta->setAccessibleName(QStringLiteral("Ruta"));
+    edConsecutivo->setAccessibleName(QStringLiteral("Consecutivo"));
     lblContrato = dbLabel(dsCont_, QStringLiteral("Contrato"), Panel5, false);
     lblNombre = dbLabel(dsCont_, QStringLiteral("Nombre"), Panel5, false);
     colour(lblContrato, Qt::red);
@@ -209,6 +327,11 @@
     edPersonas->setMaximumWidth(60);
     edNombre->setMinimumWidth(280);
     edDireccion->setMinimumWidth(280);
+    // Plain titles for the list of pending changes: the captions carry mnemonics and line breaks.
+    edNucleo->setAccessibleName(QStringLiteral("Libreta de Abastecimiento"));
+    edPersonas->setAccessibleName(QStringLiteral("Cantidad de Personas"));
+    edNombre->setAccessibleName(QStringLiteral("Nombre del Jefe de Núcleo"));
+    edDireccion->setAccessibleName(QStringLiteral("Dirección Particular"));
     labeled(gn, QStringLiteral("# de la &Libreta de \nAbastecimiento"), edNucleo, 0, 0, Qt::AlignLeft);
     labeled(gn, QStringLiteral("Cantidad de &Personas"), edPersonas, 1, 0, Qt::AlignLeft);
     labeled(gn, QStringLiteral("Nombre del\n&Jefe de Núcleo"), edNombre, 2);
@@ -254,6 +377,8 @@
         e->setMaxLength(1);
         e->setMaximumWidth(30);
     }
+    ServAcu->setAccessibleName(QStringLiteral("Acueducto"));
+    ServAlc->setAccessibleName(QStringLiteral("Alcantarillado"));
     lblTipoFacturado = dbLabel(dsCont_, QStringLiteral("TipoFacturado"), servicios, false);
     colour(lblTipoFacturado, Qt::red);
     lblTipoFacturado->setFont(negrita(lblContrato));
@@ -324,6 +449,13 @@
     MesesRoto = dbLabel(dsMetro_, QStringLiteral("MesesRoto"), GB5);
     DBText3 = dbLabel(dsMetro_, QStringLiteral("Consumo"), GB5);
     DBTextImporte = dbLabel(dsMetro_, QStringLiteral("Importe"), GB5);
+    DBEidTipoMetro->setAccessibleName(QStringLiteral("Modelo"));
+    DBEdit8->setAccessibleName(QStringLiteral("Número de Serie"));
+    DBEdit9->setAccessibleName(QStringLiteral("Fecha Instalación"));
+    LecturaAnterior->setAccessibleName(QStringLiteral("Lectura Anterior"));
+    LecturaActual->setAccessibleName(QStringLiteral("Lectura Actual"));
+    Roto->setAccessibleName(QStringLiteral("Roto"));
+    ComboCausa->setAccessibleName(QStringLiteral("Causa de la rotura"));
     auto *modelo = new QHBoxLayout;
     modelo->addWidget(DBEidTipoMetro);
     modelo->addWidget(SpeedButton1);
@@ -355,7 +487,7 @@
     return GB5;
 }
 
-// Bottom line: navigator and the edit buttons.
+// Bottom line: navigator, the count of pending changes and the edit buttons.
 QHBoxLayout *TfrmEdContratos::buildBottomLine()
 {
     auto *bottom = new QHBoxLayout;
@@ -372,7 +504,15 @@
     Aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     Cancelar = new QPushButton(QStringLiteral("Cance&lar"), this);
     Cerrar = new QPushButton(QStringLiteral("Cancelar y &Cerrar"), this);
+    // Filled by CambiosPendientes. The width is reserved from the start, because the dialog takes
+    // its size from the layout and would otherwise jump when the text comes and goes.
+    auto *lblCambios = new QLabel(this);
+    lblCambios->setObjectName(QStringLiteral("lblCambios"));
+    lblCambios->setMinimumWidth(
+        lblCambios->fontMetrics().horizontalAdvance(QStringLiteral("Cambios sin guardar: 99")));
+    colour(lblCambios, kColorCambio);
     bottom->addWidget(Navegador);
+    bottom->addWidget(lblCambios);
     bottom->addStretch();
     forms::addButtons(bottom, {Editar, Aceptar, Cancelar, Cerrar});
     return bottom;
@@ -426,11 +566,40 @@
     for (db::DBEdit *e : {edPersonas, LecturaActual, LecturaAnterior})
         e->installEventFilter(this);
     // Any change of contract record, state or field re-derives the meter controls; moving to
-    // another meter record only refreshes the amounts.
+    // another meter record refreshes the amounts but not the controls.
     db::connectGuarded(dsCont_, &db::DataSource::currentChanged, this, [this] { datosCambiaron(); });
     db::connectGuarded(dsCont_, &db::DataSource::stateChanged, this, [this] { datosCambiaron(); });
     db::connectGuarded(dsCont_, &db::DataSource::fieldChanged, this, [this] { datosCambiaron(); });
     db::connectGuarded(dsMetro_, &db::DataSource::currentChanged, this, [this] { refrescaImportes(); });
+
+    // The pending changes follow both records. The field names are those the controls write; Roto
+    // and ComboCausa are not bound widgets, so their fields are named here as well.
+    const CambiosPendientes cambios{PageControl1,
+                                    findChild<QLabel *>(QStringLiteral("lblCambios")),
+                                    dsCont_,
+                                    dsMetro_,
+                                    {{edRuta, dsCont_, QStringLiteral("idRuta")},
+                                     {edConsecutivo, dsCont_, QStringLiteral("Consecutivo")},
+                                     {edNucleo, dsCont_, QStringLiteral("Nucleo")},
+                                     {edPersonas, dsCont_, QStringLiteral("NPersonas")},
+                                     {edNombre, dsCont_, QStringLiteral("Nombre")},
+                                     {edDireccion, dsCont_, QStringLiteral("Direccion")},
+                                     {ServAcu, dsCont_, QStringLiteral("ServAcu")},
+                                     {ServAlc, dsCont_, QStringLiteral("ServAlc")},
+                                     {DBEidTipoMetro, dsMetro_, QStringLiteral("idTipoMetro")},
+                                     {DBEdit8, dsMetro_, QStringLiteral("NumeroSerie")},
+                                     {DBEdit9, dsMetro_, QStringLiteral("FechaInst")},
+                                     {LecturaAnterior, dsMetro_, QStringLiteral("LecturaAnterior")},
+                                     {LecturaActual, dsMetro_, QStringLiteral("LecturaActual")},
+                                     {Roto, dsMetro_, QStringLiteral("roto")},
+                                     {ComboCausa, dsMetro_, QStringLiteral("causa")}}};
+    for (db::DataSource *src : {dsCont_, dsMetro_}) {
+        db::connectGuarded(src, &db::DataSource::currentChanged, this, [cambios] { cambios.muestra(); });
+        db::connectGuarded(src, &db::DataSource::stateChanged, this, [cambios] { cambios.muestra(); });
+        db::connectGuarded(src, &db::DataSource::fieldChanged, this, [cambios] { cambios.muestra(); });
+    }
+    // A record may already be in edit when the dialog is built.
+    cambios.muestra();
 }
 
 TfrmEdContratos::~TfrmEdContratos() = default;
